Ether_io_report takes a level but ignores it: at any level it prints one line per controller, giving the address, alive or disconnected, and the device text. When a link misbehaves, that does not show whether requests fail to leave, replies fail to arrive, or replies arrive malformed. Level 0 should print what it prints today. Level 1 should add each controller's traffic and failure history, including how often it was lost and how long ago it last answered. Level 2 should also list the attached records with their slot values and any pending or alarm state.

Ether_io_report has a level parameter, and the shell command passes its integer argument straight into it, but the body never reads the parameter. For every node it copies the signal 32 text and the present flag under the node lock, then prints one of three lines: alive with the device, disconnected with the device, or disconnected alone. Someone who types level 2 gets exactly what level 0 gives. The argument promises detail that the function does not deliver.

Part of the missing detail is already in the node. Signal 59 counts datagrams sent, signal 60 counts datagrams received, and busy and unanswered describe the current state of the conversation. None of that reaches the report. An operator can see the two counts only if the database happens to have records on those signals, and busy and unanswered stay inside the driver.

The rest is not recorded anywhere. nodeGone clears present and leaves no tally, so a controller that drops out several times a day looks the same as one that never does, provided it is alive at the moment of the report. sendMsg keeps the errno of a failed sendto only in a local variable. handleDatagram tells pscReplyUnknown apart because it dumps such a reply, but pscReplyShort gets no separate treatment at that point. By the codec's contract a short reply carries no updates, so it still counts as an answer and leaves no other trace.

So I need a few counters per node as well as the printing. The obvious home would be ETHERPSCNODE, but that struct is declared in a header which the device supports probably include too, and the counters concern nobody but this driver. I would rather leave the shared layout alone and keep the extra data private to this file.

One way to do that is a side table, such as a map from node pointer to counters. That would need its own lifetime and cleanup, and probably its own lock. Instead I allocate a NodeEntry, which holds the ETHERPSCNODE as its first member and a NodeStats after it. A pointer to the first member of a standard-layout struct converts to a pointer to the whole struct, so entryOf is one cast, and every existing use of the node pointer works as before. The entry is created and freed together with the node, and calloc zeroes the counters as it zeroes the rest.

This relies on every node on the list coming from etherPSCdrvInitRecord. That is where the allocation and the appending happen, and I know of no other place that builds nodes, though this is worth checking once. The allocation has to change to the size of NodeEntry, and its failure path has to free the entry. I also change the free in drvEtherPSCShutdown to release the entry. The address is the same either way, but the code should say what was allocated.

The counters belong under the node lock, since the send thread and the receive thread write them while a shell thread reads them. The update in nodeGone sits in its existing locked block, after the early return for a node that is already absent. It therefore counts transitions from present to lost and does not grow with each later failure. A controller that has never answered shows lost 0 times, which is right, because it was never there to lose.

In sendMsg, a successful send stores msg.cmd next to the increment of signal 59. msg.cmd is the first byte on the wire and probably the request code itself. A failed send increments sendErrors and stores the errno, whether or not the node is present. The existing message is logged only for a present node, so the counter is what reveals that sends to an absent node keep failing.

For the time since the last answer I use epicsTimeGetCurrent and epicsTimeDiffInSeconds, because an age reads better in a report than an absolute stamp. The clock is read before the node lock is taken, so the lock covers only the store. If the clock call fails, the previous stamp stays. A stamp whose seconds are zero means that none was ever stored, and it prints as never. If the clock fails while the report runs, the text says that the time is unknown.

The report should not print while it holds the node lock, because a slow console would then hold up both threads and any record write that needs the lock. The present code already avoids this by copying first, and I keep that pattern with NodeView, a copy of the flags, the counters and all the slots. I deliberately do not copy the whole node, since sendMsg assigns sin_port outside the lock and a full copy would race with that assignment. The address still comes from dotted, as it does now.

Printing a slot means choosing the right union member, so valueText switches on the kind that etherPSCKindOf returns. An input whose filled flag is still clear prints as no value yet, because its zero came from the allocation and not from the controller. Text values can fill all 40 bytes without a terminator, so they are formatted with a precision of ETHERPSC_TEXTLEN. The last member means something only for the setpoint on signal 3, so other ao slots show just next.

Take a live node whose setpoint slot holds next 12.5, last 10 and set 1. Today, levels 0 and 2 both give the single alive line. With the new code level 0 still gives only that line. Level 2 follows it with the traffic lines, and the entry for signal 3 then shows the record name followed by 12.5 (last 10), pending. Once set becomes 2 the same entry reads sent instead, and with set 0 the state is left out.

As a second example, suppose a known node sends one datagram that decodes as pscReplyShort. Signal 60 goes up by one and unanswered goes back to 0, both as they do now. At level 1 the report then also shows short replies 1 and unknown replies 0. That points to a controller that is reachable but whose replies do not fit the protocol, which the alive line alone hides.

A test should pin down that level 0 prints the same text as before and that level 1 adds the traffic lines without any slot entries. It should also check that level 2 lists only slots with a record attached. Feeding one short and one unknown datagram should move exactly one counter each, and losing a node once should show lost 1 times even after further sends go unanswered. Ages should be checked loosely, since they depend on when the report runs.

@@ -25,6 +25,7 @@
 #include "epicsEvent.h"
 #include "epicsExport.h"
 #include "epicsThread.h"
+#include "epicsTime.h"
 #include "errlog.h"
 #include "iocsh.h"
 #include "link.h"
@@ -55,9 +56,31 @@
 // each later send calls nodeGone again, which returns at once. handleDatagram resets it to 0.
 constexpr int kUnansweredLimit = 10;
 
+// What the report tells about a node beyond its slots and flags. Everything starts at 0.
+struct NodeStats {
+    unsigned long lost;           // times a present node was declared gone
+    unsigned long sendErrors;     // failed sendto calls
+    unsigned long shortReplies;   // replies too short or not valid for their code
+    unsigned long unknownReplies; // replies with a code outside the protocol
+    int lastError;                // errno of the latest failed sendto
+    epicsUInt8 lastRequest;       // cmd of the latest datagram sent
+    epicsTimeStamp lastReply;     // arrival of the latest datagram
+};
+
+// The allocation behind every node on the list. node stays the first member, so that a
+// pointer to it converts to a pointer to its entry.
+struct NodeEntry {
+    ETHERPSCNODE node;
+    NodeStats stats;
+};
+
+NodeEntry *entryOf(ETHERPSCNODE *n) { return reinterpret_cast<NodeEntry *>(n); }
+
+NodeStats &statsOf(ETHERPSCNODE *n) { return entryOf(n)->stats; }
+
 class NodeLock {
 public:
-    // Guards a node's slots together with present, busy and unanswered.
+    // Guards a node's slots and statistics together with present, busy and unanswered.
     explicit NodeLock(ETHERPSCNODE *n) : n_(n) { epicsMutexLock(n_->lock); }
     ~NodeLock() { epicsMutexUnlock(n_->lock); }
     NodeLock(const NodeLock &) = delete;
@@ -253,6 +276,7 @@
         if (!n->present)
             return;
         n->present = 0;
+        ++statsOf(n).lost;
         // Pending power, reset and setpoint commands are dropped so that none goes out when the
         // node answers again.
         n->record[1].set = 0;
@@ -300,12 +324,16 @@
         // Signal 59 counts sent datagrams; it is marked filled from creation, so it reads as 0
         // before the first send.
         ++n->record[59].val.li;
+        statsOf(n).lastRequest = msg.cmd;
         return 0;
     }
     const int err = errno;
     bool present;
     {
         NodeLock lock(n);
+        // Every failure is counted, also those of an absent node, which are not logged.
+        ++statsOf(n).sendErrors;
+        statsOf(n).lastError = err;
         // Only a node still present logs the error and is marked lost, so repeated failures log
         // once.
         present = n->present;
@@ -516,10 +544,14 @@
     ETHERPSCNODE *n = nodeOf(from);
     if (!n)
         return;
+    epicsTimeStamp now = {0, 0};
+    const bool timed = epicsTimeGetCurrent(&now) == epicsTimeOK;
     bool back = false;
     {
         NodeLock lock(n);
         ++n->record[60].val.li;
+        if (timed)
+            statsOf(n).lastReply = now;
         n->unanswered = 0;
         // On a node's return, control info (29) and calibration data (43) are requested again, and
         // the outputs' loss marks are cleared for clearLossAlarms.
@@ -536,8 +568,16 @@
     }
     etherPSCReply reply;
     etherPSCDecodeReply(buf, len, &reply);
-    // An unrecognised reply is only dumped, at three characters per byte; the node still counts as
-    // answering.
+    // A short reply carries no updates, so its count is the only trace it leaves.
+    if (reply.status == pscReplyShort || reply.status == pscReplyUnknown) {
+        NodeLock lock(n);
+        if (reply.status == pscReplyShort)
+            ++statsOf(n).shortReplies;
+        else
+            ++statsOf(n).unknownReplies;
+    }
+    // An unrecognised reply is only counted and dumped, at three characters per byte; the node
+    // still counts as answering.
     if (reply.status == pscReplyUnknown) {
         char dump[3 * ETHERPSC_MAXREPLY + 8];
         etherPSCFormatDump(buf, len, dump, sizeof dump);
@@ -636,6 +676,103 @@
     return addr->s_addr != htonl(INADDR_NONE);
 }
 
+// ---------------------------------------------------------------------------------------
+// Reporting
+
+// A node's state copied under its lock, so that nothing is printed while the lock is held.
+// The address is left out: the send thread writes the port without the lock.
+struct NodeView {
+    explicit NodeView(ETHERPSCNODE *n)
+    {
+        NodeLock lock(n);
+        present = n->present;
+        busy = n->busy;
+        unanswered = n->unanswered;
+        stats = statsOf(n);
+        std::memcpy(record, n->record, sizeof record);
+    }
+
+    bool present;
+    int busy;
+    int unanswered;
+    NodeStats stats;
+    PSCRECORD record[ETHERPSC_NSIGNALS];
+};
+
+std::string ageOf(const epicsTimeStamp &then)
+{
+    // A stamp that was never stored is still zero.
+    if (!then.secPastEpoch)
+        return "never";
+    epicsTimeStamp now;
+    if (epicsTimeGetCurrent(&now) != epicsTimeOK)
+        return "at an unknown time";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f s ago", epicsTimeDiffInSeconds(&now, &then));
+    return buf;
+}
+
+void reportTraffic(const NodeView &view)
+{
+    const NodeStats &stats = view.stats;
+    printf("    sent %ld, received %ld, unanswered %d, busy %d\n", view.record[59].val.li,
+           view.record[60].val.li, view.unanswered, view.busy);
+    if (stats.lastRequest)
+        printf("    last request 0x%02x, last reply %s\n", stats.lastRequest,
+               ageOf(stats.lastReply).c_str());
+    else
+        printf("    last request none, last reply %s\n", ageOf(stats.lastReply).c_str());
+    printf("    lost %lu times, short replies %lu, unknown replies %lu, send errors %lu\n",
+           stats.lost, stats.shortReplies, stats.unknownReplies, stats.sendErrors);
+    if (stats.sendErrors)
+        printf("    last send error: %s\n", std::strerror(stats.lastError));
+}
+
+std::string valueText(const PSCRECORD &slot)
+{
+    const etherPSCKind kind = etherPSCKindOf(slot.precord);
+    if (isInput(kind) && !slot.filled)
+        return "no value yet";
+    char buf[64] = "?";
+    switch (kind) {
+    case pscKindAi:
+        std::snprintf(buf, sizeof buf, "%g", slot.val.ai);
+        break;
+    case pscKindAo:
+        // Only the setpoint keeps track of the value last sent.
+        if (slot.signal == 3)
+            std::snprintf(buf, sizeof buf, "%g (last %g)", slot.val.ao.next, slot.val.ao.last);
+        else
+            std::snprintf(buf, sizeof buf, "%g", slot.val.ao.next);
+        break;
+    case pscKindBi:
+        std::snprintf(buf, sizeof buf, "%d", slot.val.bi);
+        break;
+    case pscKindBo:
+    case pscKindMbbo:
+        std::snprintf(buf, sizeof buf, "%d", slot.val.bo);
+        break;
+    case pscKindLi:
+        std::snprintf(buf, sizeof buf, "%ld", slot.val.li);
+        break;
+    case pscKindSi:
+        // The text may fill its buffer without a terminator.
+        std::snprintf(buf, sizeof buf, "\"%.*s\"", ETHERPSC_TEXTLEN, slot.val.si);
+        break;
+    case pscKindOther:
+        break;
+    }
+    return buf;
+}
+
+void reportSlot(const PSCRECORD &slot)
+{
+    const char *state = slot.set == 1 ? ", pending" : slot.set == 2 ? ", sent" : "";
+    const char *alarm = slot.nsta == ETHERPSC_COMM_NSTA ? ", communication alarm" : "";
+    printf("    %2d %-28s %s%s%s\n", slot.signal, slot.precord->name, valueText(slot).c_str(),
+           state, alarm);
+}
+
 void etherIoReportCall(const iocshArgBuf *args) { Ether_io_report(args[0].ival); }
 
 } // namespace
@@ -681,10 +818,11 @@
             break;
     if (!n) {
         // calloc leaves the new node absent, idle and with every count at 0.
-        n = static_cast<ETHERPSCNODE *>(calloc(1, sizeof *n));
+        NodeEntry *entry = static_cast<NodeEntry *>(calloc(1, sizeof *entry));
+        n = entry ? &entry->node : nullptr;
         epicsMutexId lock = n ? epicsMutexCreate() : nullptr;
         if (!lock) {
-            free(n);
+            free(entry);
             errlogPrintf("etherPSCdrvInitRecord: malloc failed\n");
             return -1;
         }
@@ -711,27 +849,31 @@
     return 2;
 }
 
+// Level 0 prints one line per node, level 1 adds its traffic and failures, and level 2 also
+// lists the slots that have a record.
 long Ether_io_report(int level)
 {
     printf("\nEthernet & PSC Configuration\n");
     for (ETHERPSCNODE *n = etherpsc.pnode; n; n = n->pnode) {
+        const NodeView view(n);
+        // Signal 32's text may fill its buffer without a terminator, so it is copied with a
+        // bound and terminated here.
         char device[ETHERPSC_TEXTLEN + 1];
-        bool present;
-        {
-            NodeLock lock(n);
-            // Signal 32's text may fill its buffer without a terminator, so it is copied with a
-            // bound and terminated here.
-            std::memcpy(device, n->record[32].val.si, ETHERPSC_TEXTLEN);
-            device[ETHERPSC_TEXTLEN] = '\0';
-            present = n->present;
-        }
+        std::memcpy(device, view.record[32].val.si, ETHERPSC_TEXTLEN);
+        device[ETHERPSC_TEXTLEN] = '\0';
         const std::string addr = dotted(n);
-        if (present)
+        if (view.present)
             printf("  EtherPSC %15s alive, device=%s\n", addr.c_str(), device);
         else if (device[0])
             printf("  EtherPSC %15s disconnected, device=%s\n", addr.c_str(), device);
         else
             printf("  EtherPSC %15s disconnected\n", addr.c_str());
+        if (level >= 1)
+            reportTraffic(view);
+        if (level >= 2)
+            for (const PSCRECORD &slot : view.record)
+                if (slot.precord)
+                    reportSlot(slot);
     }
     return 0;
 }
@@ -765,7 +907,7 @@
         }
         ETHERPSCNODE *next = n->pnode;
         epicsMutexDestroy(n->lock);
-        free(n);
+        free(entryOf(n));
         n = next;
     }
 }
